The login dialog cuts off long field values. When the user confirms with OK or starts a test, any of the user, password, host, port and instance fields that holds more than 254 characters is read only up to that limit, and nothing tells the user. A long password or access token then fails to log in although it was entered correctly, and a long value that came in with the connection settings is damaged just by pressing OK. Each of these fields should be read in full, whatever its length. Shorter and empty fields should give the same values as today.

ReadField copies a field's text into a char16_t array of kFieldBuffer units. That constant is 255 with the terminator included, so GetDlgItemTextW can deliver at most 254 characters. The function then builds the string from the count it got back. A count of 254 can mean a value of exactly that length or the front part of a longer one, and ReadField does not distinguish the two cases. The cut is therefore silent.

This matters because both OK and the connection test take their values from ReadField. OK stores the results in the settings map, and ULConnection passes that map to ULConnectionDialog::Show, so a shortened password probably goes straight into the login. The user does not even have to type the long value. Initialize puts the complete text of each setting into its field, so a long value that arrives through the settings is shown whole and then replaced by its first 254 characters when the user presses OK.

Raising the constant would only move the limit, and the next longer token would fail in the same way. Calling GetDlgItemTextW repeatedly with a growing buffer would work, but it needs a loop and a rule for deciding when the text was complete. The window can state the length directly: WM_GETTEXTLENGTH is declared in the platform header, whose comment describes GetItemText as sending it first and sizing its buffer to the length plus one. I follow that pattern here through SendDlgItemMessageW, so the buffer always fits the field and kFieldBuffer has no purpose left.

The length query goes into a small helper, FieldLength, which ReadField uses to size a std::u16string. I still take the final length from the count that GetDlgItemTextW returns and resize the string to it. This removes the extra unit for the terminator, and it stays correct if the reported length is ever larger than what is copied. The string is then moved into the simba_wstring, since a copy of a long value would serve nothing. That move is why I include the utility header.

FieldHasText answers a related question with its own two-unit buffer. It is not wrong today, because one character is enough to tell a filled field from an empty one. Once FieldLength exists, though, asking whether the length is above zero says the same thing directly, and the check and the read then rest on the same notion of a field's content. Its result for empty and filled fields does not change.

Take a password of 300 characters. At present GetDlgItemTextW receives room for 255 units, returns 254, and the PWD setting loses the last 46 characters. With the new code FieldLength gives 300, the buffer holds 301 units, the returned count is 300, and the whole password is stored. For a host of 9 characters, the present code copies 9 into the large array, and the new code copies 9 into a buffer of 10 units, so the resulting string is the same.

The empty field needs some care. simba_wstring distinguishes a null string from an empty one, and today an empty field yields a string built from a std::u16string of length zero, which is not null. I return early when the length is zero or less, and build the result from an empty std::u16string so that this distinction is kept. The comparison with zero also keeps a negative result from being converted to a huge size. Both calls run one after the other inside the dialog's own message handling, so I do not expect the text to change between the length query and the copy.

A test should pin the boundary: values of 254, 255 and 300 characters in a field should all come back unchanged in the settings map after OK. A second case should preset a long PWD, confirm without typing, and expect the same value afterwards. An empty port should still be stored as empty text and not as a null string. The names and signatures that other files use stay as they are, so neither ULConnection nor the existing dialog tests should need any adjustment.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using Simba::Support::DSIConnSettingRequestMap;
 using Simba::Support::SettingValue;
@@ -30,8 +31,6 @@
 // messages.
 const char16_t kInputMap[] = u"InputMap";
 const char16_t kTitle[] = u"Zelvar Connection Dialog";
-// Buffer size in UTF-16 units, terminator included, so a field is read up to 254 characters.
-const int kFieldBuffer = 255;
 
 // Which field shows which key; a later row for the same field wins.
 const struct {
@@ -42,21 +41,30 @@
     {IDC_PORT, u"Port"}, {IDC_INSTANCE, u"Instance"}, {IDC_HOST, u"SERVER"}, {IDC_INSTANCE, u"DATABASE"},
 };
 
+// Length of a field's text in UTF-16 units, without the terminator.
+LRESULT FieldLength(HWND window, int id)
+{
+    return SendDlgItemMessageW(window, id, WM_GETTEXTLENGTH, 0, 0);
+}
+
+// The whole text of a field, whatever its length.
 simba_wstring ReadField(HWND window, int id)
 {
-    char16_t buffer[kFieldBuffer] = {};
-    // GetDlgItemTextW returns the count copied without the terminator, so the string takes exactly
+    const LRESULT length = FieldLength(window, id);
+    // An empty field reads as empty text, not as a null string.
+    if (length <= 0) return simba_wstring(std::u16string());
+    // One unit more than the text, for the terminator that GetDlgItemTextW writes.
+    std::u16string text(static_cast<std::u16string::size_type>(length) + 1, u'\0');
+    UINT n = GetDlgItemTextW(window, id, &text[0], static_cast<int>(text.size()));
+    // GetDlgItemTextW returns the count copied without the terminator, so the string keeps exactly
     // the characters read.
-    UINT n = GetDlgItemTextW(window, id, buffer, kFieldBuffer);
-    return simba_wstring(std::u16string(buffer, n));
+    text.resize(n);
+    return simba_wstring(std::move(text));
 }
 
 bool FieldHasText(HWND window, int id)
 {
-    char16_t buffer[2] = {};
-    // A two-unit buffer holds one character and the terminator, which is enough to tell an empty
-    // field from a filled one.
-    return GetDlgItemTextW(window, id, buffer, 2) > 0;
+    return FieldLength(window, id) > 0;
 }
 
 std::string Ids()
